The two deferred callbacks in SignInDialog, the page-done callback and the main-loop post that removes the dialog, each repeat the same clumsy downcast to reach their own dialog. Make both easier to read, with sign-in behaviour and object lifetimes unchanged.

Both `start()` and `leave()` hand out a callback that may run after the dialog is gone. Each one takes `weak_from_this()`, which is typed `ui::View` because the base class supplies it, then locks it and casts the raw pointer back to `SignInDialog`. The cast is needed only because the lambda captures nothing but `weak`. It hides simple work: one callback calls `leave()`, and the other resets `m_auth` and removes the view.

The weak pointer has one real purpose, which is to tell whether the dialog still exists and to hold it while the callback runs. The callback already belongs to a known object, so I capture `this` next to `weak` and call the members directly once `lock()` succeeds. I considered a `std::weak_ptr<SignInDialog>` built with `std::static_pointer_cast`, but that only moves the cast to the capture side and still repeats it in both functions. Capturing `this` alone would be wrong, since nothing would then stop a late callback from touching a destroyed dialog.

Lifetimes need the most care. `this` adds no ownership, so the cycle that the comment in `start()` warns about does not appear. The locked pointer, now named `alive`, lasts for the whole `if` statement. If `removeFromSuperview()` drops the window's reference, the dialog therefore survives until that statement ends, as it does today. `m_auth` is still reset before the view is removed. I extend the comment in `start()` to say why the plain `this` is safe.

Take a dialog that is still in the window when the posted call runs: under both the present and the new code, `lock()` gives a non-null pointer, `m_auth` becomes null and the view leaves its superview. If the dialog is destroyed before that turn, `lock()` gives null and both versions do nothing. A test should pin down these two cases, along with a page-done callback that fires after the dialog has gone.

@@ -75,11 +75,10 @@
 {
     m_auth = auth;
     // The dialog owns the authorization, which stores this callback; a strong pointer here would
-    // make a cycle.
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    auth->setOnPageDone([weak] {
-        if (auto v = weak.lock())
-            static_cast<SignInDialog*>(v.get())->leave();
+    // make a cycle. The plain this is used only while the locked pointer holds the dialog.
+    auth->setOnPageDone([this, weak = weak_from_this()] {
+        if (auto alive = weak.lock())
+            leave();
     });
     m_web->loadUrl(auth->authorizeUrl());
 }
@@ -95,14 +94,13 @@
     // this turn.
     if (g_current == this)
         g_current = nullptr;
-    std::weak_ptr<ui::View> weak = weak_from_this();
     // Not inside the web view's own call: the views go on the next turn.
-    fnd::RunLoop::main().post([weak] {
-        if (auto v = weak.lock()) {
+    fnd::RunLoop::main().post([this, weak = weak_from_this()] {
+        if (auto alive = weak.lock()) {
             // Until here m_auth keeps the authorization alive, including while its own cancel() is
             // still running.
-            static_cast<SignInDialog*>(v.get())->m_auth.reset();
-            v->removeFromSuperview();
+            m_auth.reset();
+            removeFromSuperview();
         }
     });
 }
